Several checks in the PostgreSQL server tests compare only the first row of an answer, so a stored duplicate or an inserted row can go unnoticed. The test of the SELECT-only role is also narrower than its claim: it grants SELECT on all tables but attempts writes on golfer alone, and never a TRUNCATE. Checks that expect one value should fail when the answer holds more rows or a NULL. The role test should attempt INSERT, UPDATE, DELETE and TRUNCATE on all three tables and confirm that the stored rows are unchanged after each attempt. The server driver relies on these facts.

The single-value checks in these tests share one form: run a query through ok, take PQgetvalue at row 0 and column 0, and compare that text with EXPECT_STREQ. This form says nothing about how many rows came back. For SHOW listen_addresses or SELECT current_user that hardly matters, because the server answers with one row. For a SELECT from a table it matters a great deal, because the number of rows is part of what the test wants to establish.

The clearest case is the end of the role test. After the reader has tried to insert a second golfer named 'Bo', the owner runs SELECT name FROM golfer and the test compares the first row with "Ann". If the INSERT had gone through, the table would hold Ann and Bo, and a plain scan would most likely return Ann first. PQgetvalue at row 0 gives "Ann", and the check passes on a table that has been written to. The check can notice the UPDATE or the DELETE, but not the INSERT.

The check on resultdate has the same weakness. The test inserts "2026-04-30" twice, expects SQLSTATE 23505 for the second attempt, and then reads the date back. With two rows stored, row 0 would still read "2026-04-30". The SQLSTATE check guards the refusal itself, but the read that follows cannot confirm that only one round is stored.

There is a smaller gap with NULL. PQgetvalue returns empty text for a NULL, so a comparison on the text alone cannot tell a NULL from an empty value. I want the reading code to settle that once, instead of leaving each check to remember PQgetisnull.

The other gap in the role test is its coverage. The owner grants SELECT ON ALL TABLES IN SCHEMA, and the schema has golfer, course and results, yet the has_table_privilege question and the three attempted writes concern golfer only. TRUNCATE is a privilege of its own in PostgreSQL, separate from DELETE, and it empties a table just as thoroughly. A test that speaks of every write should attempt it too.

For the reading side I add a helper, answer, which runs a query of one column and returns the value of every row as a vector of strings. A check then compares the whole answer with the expected list, so a surplus row, a missing row and a wrong value all fail in the same way, and GoogleTest prints both lists. The alternative is to put an EXPECT_EQ on PQntuples next to each PQgetvalue, but that doubles every check and is easily forgotten in the next one.

The helper also guards its own assumptions. If the result does not have exactly one column, it records a failure and returns an empty list, so it never asks libpq for a column that is not there. A failed statement takes this path as well, since an error result has no columns; ok probably records its own failure first, so such a case is reported twice, which I accept. A NULL is recorded as a failure with the query and the row number.

The query on information_schema.columns already collects every row in a loop of its own, which is the very loop that answer contains. I let it use the helper and keep the name got, so the comparison with expected stays as it is. It gains the NULL check, which is useful there: the query builds its text with ||, and one NULL operand outside a coalesce makes the whole concatenation NULL.

In the role test, the owner now stores one row in each table before the grants. A single query reads all three tables by casting the whole row to text and prefixing the table name. For the stored rows it gives "course (1,Links,72.0,113)", "golfer (1,Ann)" and "results (1,2026-01-01,1,88,)". The empty last field in the results row is slopescore, which is left unset. Because the table name comes first and each table holds one row, ORDER BY 1 fixes the order of the list. I use the alias t in each branch, because results has columns named golfer and course, and a neutral alias keeps the whole-row reference easy to read.

The reader runs that query first, which shows that the grant covers all three tables, where the present test shows it for golfer alone. The value 'Ann' is still checked, as part of the golfer row. The date in the results row is ISO text, the same form that the resultdate check already expects from this server.

Next come the attempted writes: INSERT, UPDATE, DELETE and TRUNCATE for each of the three tables, twelve statements in all. Each must give 42501, the SQLSTATE for insufficient privilege. The INSERT statements use keys that are not stored yet, and the UPDATE statements use values that differ from the stored ones. If a privilege were wrongly present, the statement would therefore succeed and change something, instead of failing for another reason or leaving the same content behind.

I read the contents as owner after each write, inside the loop, and not once at the end. With one final read, a DELETE that went through could be hidden among the other attempts, and the message could not say which statement was to blame. Here the failing comparison carries the text of the write. Suppose the first INSERT succeeded: the present final check sees "Ann" and passes, while the new comparison gets four rows, including "golfer (2,Bo)", against three expected ones and fails right after that statement.

The privilege question stays on INSERT, because the comment beside it describes how a driver learns before any write that a table opens read-only, and I do not want to change which question that is. I only ask it for each table, expecting "f" for the reader and "t" for the owner, with the table name in the failure message. I considered asking about several privileges in one call, but has_table_privilege returns true when any one of the listed privileges is held, so the owner's "t" would mean less.

None of this needs anything new from the support header or the schema header. The table definitions put no foreign keys on results, so the order in which the owner stores the three rows is free, and the primary keys are satisfied by one row per table. What these tests should pin down afterwards is that an answer is judged as a whole, and that a role with SELECT only can change none of the three tables by any of the four kinds of statement.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         << sql << ": " << PQresultErrorMessage(r.get());
     return r;
+}
+
+using Values = std::vector<std::string>;
+
+// Runs one query of a single column and gives the value of every row. Checks compare the whole
+// answer, so a row too many fails them just as a wrong value does. A NULL is a failure of its own:
+// libpq hands it over as empty text, which would pass for an empty value.
+Values answer(PGconn* c, const std::string& sql, const std::vector<std::string>& params = {}) {
+    const Result r = ok(c, sql, params);
+    Values values;
+    if (PQnfields(r.get()) != 1) {
+        ADD_FAILURE() << sql << ": " << PQnfields(r.get()) << " columns instead of one";
+        return values;
+    }
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        EXPECT_EQ(PQgetisnull(r.get(), row, 0), 0) << sql << ": NULL in row " << row;
+        values.emplace_back(PQgetvalue(r.get(), row, 0));
+    }
+    return values;
 }
 
 std::string sqlState(const PGresult* r) {
@@ -87,16 +106,15 @@
     EXPECT_EQ(PQserverVersion(owner_.get()) / 10000, 15);
     const std::string host = PQhost(owner_.get());
     EXPECT_EQ(host.rfind("/tmp/quillpar-pgserver.", 0), 0U) << host;
-    EXPECT_STREQ(PQgetvalue(ok(owner_.get(), "SHOW listen_addresses").get(), 0, 0), "");
-    EXPECT_STREQ(PQgetvalue(ok(owner_.get(), "SELECT inet_server_addr() IS NULL").get(), 0, 0),
-                 "t");
-    EXPECT_STREQ(PQgetvalue(ok(owner_.get(), "SELECT current_user").get(), 0, 0), "quillpar");
+    EXPECT_EQ(answer(owner_.get(), "SHOW listen_addresses"), Values{""});
+    EXPECT_EQ(answer(owner_.get(), "SELECT inet_server_addr() IS NULL"), Values{"t"});
+    EXPECT_EQ(answer(owner_.get(), "SELECT current_user"), Values{"quillpar"});
 }
 
 TEST_F(ServerTest, TableDefinitionsMakeTheThreeTables) {
     createTables();
     // Unquoted names fold to lower case; DECIMAL(4,1) is numeric(4,1).
-    const Result columns = ok(owner_.get(),
+    const Values got = answer(owner_.get(),
                               "SELECT table_name || '.' || column_name || ' ' || data_type || "
                               "coalesce('(' || character_maximum_length || ')', '') || "
                               "coalesce('(' || numeric_precision || ',' || numeric_scale || ')', "
@@ -104,10 +122,6 @@
                               "AND table_name IN ('golfer', 'course', 'results') "
                               "ORDER BY table_name, ordinal_position",
                               {schema_});
-    std::vector<std::string> got;
-    for (int row = 0; row < PQntuples(columns.get()); ++row) {
-        got.emplace_back(PQgetvalue(columns.get(), row, 0));
-    }
     const std::vector<std::string> expected = {
         "course.id integer(32,0)",         "course.name character varying(128)",
         "course.rating numeric(4,1)",      "course.slope integer(32,0)",
@@ -123,8 +137,7 @@
                                "VALUES (7, $1, 1, 88)";
     ok(owner_.get(), insert, {"2026-04-30"});
     EXPECT_EQ(sqlState(run(owner_.get(), insert, {"2026-04-30"}).get()), "23505");
-    EXPECT_STREQ(PQgetvalue(ok(owner_.get(), "SELECT resultdate FROM results").get(), 0, 0),
-                 "2026-04-30");
+    EXPECT_EQ(answer(owner_.get(), "SELECT resultdate FROM results"), Values{"2026-04-30"});
 }
 
 // A score differential: (score - rating) * 113 / slope, the rating in tenths.
@@ -208,25 +221,54 @@
 TEST_F(ServerTest, RoleGrantedSelectOnlyIsRefusedEveryWrite) {
     createTables();
     ok(owner_.get(), "INSERT INTO golfer (id, name) VALUES (1, 'Ann')");
+    ok(owner_.get(), "INSERT INTO course (id, name, rating, slope) VALUES (1, 'Links', 72.0, 113)");
+    ok(owner_.get(), "INSERT INTO results (golfer, resultdate, course, score) "
+                     "VALUES (1, date '2026-01-01', 1, 88)");
     ok(owner_.get(), "GRANT USAGE ON SCHEMA " + schema_ + " TO quillpar_reader");
     ok(owner_.get(), "GRANT SELECT ON ALL TABLES IN SCHEMA " + schema_ + " TO quillpar_reader");
 
     const Connection reader = connect(testsupport::pgServerReaderConninfo());
     ASSERT_EQ(PQstatus(reader.get()), CONNECTION_OK);
     ok(reader.get(), "SET search_path TO " + schema_);
-    EXPECT_STREQ(PQgetvalue(ok(reader.get(), "SELECT name FROM golfer").get(), 0, 0), "Ann");
+
+    // Every row of the three tables, whole, behind the name of its table.
+    const std::string contents = "SELECT 'course ' || t::text FROM course AS t "
+                                 "UNION ALL SELECT 'golfer ' || t::text FROM golfer AS t "
+                                 "UNION ALL SELECT 'results ' || t::text FROM results AS t "
+                                 "ORDER BY 1";
+    const Values stored = {
+        "course (1,Links,72.0,113)",
+        "golfer (1,Ann)",
+        "results (1,2026-01-01,1,88,)",
+    };
+    EXPECT_EQ(answer(reader.get(), contents), stored);
 
     // What tells a driver, before any write, that a table opens read-only.
-    const std::string canInsert = "SELECT has_table_privilege('golfer', 'INSERT')";
-    EXPECT_STREQ(PQgetvalue(ok(reader.get(), canInsert).get(), 0, 0), "f");
-    EXPECT_STREQ(PQgetvalue(ok(owner_.get(), canInsert).get(), 0, 0), "t");
-
-    for (const char* write :
-         {"INSERT INTO golfer (id, name) VALUES (2, 'Bo')",
-          "UPDATE golfer SET name = 'Bo' WHERE id = 1", "DELETE FROM golfer WHERE id = 1"}) {
+    for (const char* table : {"golfer", "course", "results"}) {
+        const std::string canInsert =
+            "SELECT has_table_privilege('" + std::string(table) + "', 'INSERT')";
+        EXPECT_EQ(answer(reader.get(), canInsert), Values{"f"}) << table;
+        EXPECT_EQ(answer(owner_.get(), canInsert), Values{"t"}) << table;
+    }
+
+    // Each write would change the contents if it went through, so they are read after each one.
+    for (const char* write : {
+             "INSERT INTO golfer (id, name) VALUES (2, 'Bo')",
+             "UPDATE golfer SET name = 'Bo' WHERE id = 1",
+             "DELETE FROM golfer WHERE id = 1",
+             "TRUNCATE golfer",
+             "INSERT INTO course (id, name) VALUES (2, 'Heath')",
+             "UPDATE course SET slope = 55 WHERE id = 1",
+             "DELETE FROM course WHERE id = 1",
+             "TRUNCATE course",
+             "INSERT INTO results (golfer, resultdate) VALUES (1, date '2026-01-02')",
+             "UPDATE results SET score = 70 WHERE golfer = 1",
+             "DELETE FROM results WHERE golfer = 1",
+             "TRUNCATE results",
+         }) {
         EXPECT_EQ(sqlState(run(reader.get(), write).get()), "42501") << write;
-    }
-    EXPECT_STREQ(PQgetvalue(ok(owner_.get(), "SELECT name FROM golfer").get(), 0, 0), "Ann");
+        EXPECT_EQ(answer(owner_.get(), contents), stored) << write;
+    }
 }
 
 } // namespace
